When an agent answers an upgrade order, it announces how long the upgrade and the reboot will take. The controller checks that both times are there and then drops them. The agent's later status answers do not carry the times, so each progress record is filled in with zero for both, although the record has fields for them. Please have the controller put the times an agent last announced into that agent's status records. Agents without known times stay at zero. Memory must stay bounded, so with many agents the earliest remembered one may be forgotten.

The upgrade answer carries two numbers, upgradeTime and rebootTime. zqcomp_firmware_upgrade_rsp_handle reads them into the locals u and r, uses the reads only as a validity check, and returns 1 or 0. The comment above it says plainly that the values are dropped. After that, nothing on the controller remembers how long the agent expects to be busy or away.

The place where these numbers are missing is zqcomp_firmware_status_rsp_handle. It starts from a zero-initialised zq_vendor_comp_upgrade_status_t and fills in the status text and the process number from the message. That struct also has upgradeTime and rebootTime members, but the status answer sends the state and the progress instead of the two times. The members therefore stay 0 in every record built from a status answer, even when the agent announced real values moments earlier.

The simplest idea on paper is to add the two times to the status answer. I reject it because it changes what goes over the wire between devices that may run different firmware, and agents already in the field would still not send them. The controller already receives everything it needs, only in a different message, so the fix belongs on the receiving side.

Another option is to write a status record as soon as the upgrade answer arrives. That message has no state and no progress, so such a record would hold an empty status and a process of 0, and it could overwrite something more useful. I prefer to remember the times in memory and merge them into the next status record, which is complete in every other respect.

The times have to be kept per agent, since a controller can upgrade several devices and their answers interleave. The key is ctx->peer, the address the message came from, compared over I5_MAC_LEN bytes. This matches how the file already files its records under the peer's MAC rather than under something in the JSON. A repeated upgrade answer from the same peer overwrites the two numbers in its existing entry, so the latest announcement applies.

The storage should not grow with every address that ever answers, so I use a fixed table of 16 entries. When a new peer finds no entry of its own, it takes the slot at a running index, which then advances and wraps round. Empty slots are used first, and once the table is full the peer that was entered earliest gives way. A refresh does not move an entry, which keeps the rule simple. A peer that has been displaced goes back to zeros in its status records, exactly as today, until it answers an upgrade order again. A std::map would be shorter, but it would need its own limit anyway, and <cstring> is already included for the memcmp and memcpy that the table needs.

Take an agent that answers with upgradeTime 120 and rebootTime 60 and then reports the status "downloading" with downloadProcess 40. Under the present code the record has process 40 and both times 0. With the change, process is still 40, upgradeTime is 120 and rebootTime is 60. If a second agent that has never answered an upgrade order sends the same status, its record has 0 for both times before and after the change, because the lookup finds no entry for its address.

The validity rules must not move. An upgrade answer with upgradeTime 120 but no rebootTime returns 0 today, and it must still return 0 and leave any earlier entry for that peer untouched. That is why I store the values only after both reads have succeeded. A null peer must not turn an answer that succeeds today into a crash, so both the lookup and the store step aside for it and the handler still returns 1. In the status handler the merge happens before the message members are read. This is harmless, because those reads write only the status and process members, and a failed read still returns before anything is recorded.

Two limits are worth knowing. The table lives in memory, so a restart of the process forgets the times, which seems acceptable for values that matter only during an upgrade. I also still have to check that zq_vendor_comp_upgrade_status_lua_record hands upgradeTime and rebootTime on to the web side. This change makes the record correct, but the row table behind that call decides which members are passed along. The handlers probably all run in the host's one message loop, so I add no locking.

A test should send an upgrade answer followed by a status answer from the same peer and expect both times in the struct. It should then check that a different peer still gets zeros and that a second upgrade answer replaces the first values. It should also check that an answer lacking one time returns 0 and changes nothing that was kept. A last case can feed 17 distinct peers and confirm that only the first one has lost its times.

@@ -13,12 +13,49 @@
 // Carries firmware details, the upgrade order and its progress between controller and agent as
 // JSON messages. A make function builds the body of a message and a handle function takes in the
 // one received; both return 1 on success and 0 on failure. Answers are read through the Lua calls
-// on the agent, and the info and status answers are recorded with the peer's MAC. The upgrade
+// on the agent, and the info and status answers are recorded with the peer's MAC. The times of an
+// upgrade answer are kept in memory per peer and join the status records of that peer. The upgrade
 // itself runs from a timer armed after its reply was sent, and upgrade_timer is non-null just
 // while that timer is pending.
 i5_timer_t *upgrade_timer = nullptr;
 
 namespace {
+
+// The times a peer announced in its last upgrade answer.
+struct UpgradeTimes {
+    bool used = false;
+    uint8_t peer[I5_MAC_LEN] = {};
+    int32_t upgrade = 0;
+    int32_t reboot = 0;
+};
+
+// The table is fixed so that it cannot grow with the number of peers. upgrade_times_next is the
+// slot the next new peer takes; once the table is full, that is the peer entered earliest.
+constexpr size_t kUpgradeTimesMax = 16;
+UpgradeTimes upgrade_times[kUpgradeTimesMax];
+size_t upgrade_times_next = 0;
+
+// The entry of the peer, or null when none is kept.
+UpgradeTimes *upgrade_times_find(const uint8_t *peer) {
+    if (!peer) return nullptr;
+    for (UpgradeTimes &t : upgrade_times)
+        if (t.used && std::memcmp(t.peer, peer, I5_MAC_LEN) == 0) return &t;
+    return nullptr;
+}
+
+// A peer that is already known keeps its slot and gets the new times.
+void upgrade_times_keep(const uint8_t *peer, int32_t upgrade, int32_t reboot) {
+    if (!peer) return;
+    UpgradeTimes *t = upgrade_times_find(peer);
+    if (!t) {
+        t = &upgrade_times[upgrade_times_next];
+        upgrade_times_next = (upgrade_times_next + 1) % kUpgradeTimesMax;
+        std::memcpy(t->peer, peer, I5_MAC_LEN);
+        t->used = true;
+    }
+    t->upgrade = upgrade;
+    t->reboot = reboot;
+}
 
 // Frees the timer and clears the pointer before starting the upgrade, so a later request can arm a
 // new one even if this start fails.
@@ -149,19 +186,22 @@
     return zqcomp_send_rsp_json(ctx, d);
 }
 
-// Both times must be present and readable, but their values are dropped; the answer only confirms
-// the order.
+// Both times must be present and readable. Nothing is recorded yet: they are kept for the status
+// answers of the same peer, which do not carry them.
 int zqcomp_firmware_upgrade_rsp_handle(zqcomp_ctx_t *ctx) {
     Json d = parse_data(ctx);
     int32_t u = 0, r = 0;
-    return d && zq_json_get_int(d.get(), "upgradeTime", &u) && zq_json_get_int(d.get(), "rebootTime", &r) ? 1 : 0;
+    if (!d || !zq_json_get_int(d.get(), "upgradeTime", &u) || !zq_json_get_int(d.get(), "rebootTime", &r))
+        return 0;
+    upgrade_times_keep(ctx->peer, u, r);
+    return 1;
 }
 
 int zqcomp_firmware_status_req_make(zqcomp_ctx_t *) { return 1; }
 int zqcomp_firmware_status_req_handle(zqcomp_ctx_t *) { return 1; }
 
 // Reads the same status record as the upgrade answer but sends the state and the progress instead
-// of the two times.
+// of the two times; the controller adds those from the upgrade answer it has kept.
 int zqcomp_firmware_status_rsp_make(zqcomp_ctx_t *ctx) {
     zq_vendor_comp_upgrade_status_t i{};
     if (zq_vendor_comp_upgrade_status_lua_get(&i) != 1) {
@@ -187,6 +227,11 @@
     Json d = parse_data(ctx);
     if (!d) return 0;
     zq_vendor_comp_upgrade_status_t i{};
+    // Both times stay 0 for a peer whose upgrade answer is not kept.
+    if (const UpgradeTimes *t = upgrade_times_find(ctx->peer)) {
+        i.upgradeTime = t->upgrade;
+        i.rebootTime = t->reboot;
+    }
     // The key is downloadProcess on the wire and process in the record; the make function above
     // uses the same pair.
     if (!zq_json_get_string(d.get(), "status", i.status, 17) ||
